Float audio can carry NaN or infinite samples, and a single one can spoil the loudness meter's figures for the rest of the file. Such samples should count as silence, so the remaining audio still measures. Figures kept from the earlier behaviour must not pass as current.

feed() takes the converted frame's interleaved floats and hands them to libebur128 exactly as they arrive. Integer sources cannot produce a non-finite value, but a float file can contain NaN or infinity. The K-weighting filter in libebur128 is recursive, so once a NaN enters its state, every later output of that channel is NaN too. An infinity soon ends the same way, because the recursion subtracts infinities. The gated blocks after that point are then probably lost, and the integrated figure describes only the audio before the bad sample.

I replace non-finite samples with 0.0f at the top of feed(), before anything reaches the meter. The decoded input frame is the other candidate, but it belongs to the caller and can have any sample format, planar or packed. The converted frame is ours, always interleaved float, and its buffer is allocated by the converter, so writing to it in place is safe. Skipping the bad samples instead of zeroing them would shorten the stream and shift the 100 ms steps, whereas the comment in feed() promises that each step covers exactly its own samples. If the converter is resampling or remixing, one bad input sample can reach several output samples, and these are zeroed as well.

Take a mono frame holding 0.5, NaN, 0.25. Today the meter receives those three values, and the NaN stays in its filter. With the change it receives 0.5, 0, 0.25, still three samples, and carries on. A frame of 0.5, -0.5 passes through unchanged, since both values are finite. An infinite sample also no longer counts towards the true peak, which then comes from the finite samples; I accept this, because an infinite peak says nothing useful about the rest of the file.

Since the same audio can now give different figures, the rule above kMeterRevision requires raising it, from 1 to 2. The measurement cache and the provenance record both use VXMeterIdentity, so older figures will no longer match, and ordinary files will probably be measured once more as well. A test should place one NaN, and separately one infinity, early in a float tone, and check that the integrated loudness stays close to that of the clean tone and that the number of steps is the same.

@@ -15,8 +15,8 @@
 namespace {
 
 // Raised whenever the figures this meter gives for the same audio change
-// (channel weights, gating, the curve's steps).
-constexpr int kMeterRevision = 1;
+// (channel weights, gating, the curve's steps, samples counted as silence).
+constexpr int kMeterRevision = 2;
 
 struct MeterCloser {
     void operator()(ebur128_state *s) const { ebur128_destroy(&s); }
@@ -175,8 +175,16 @@
 
     bool feed()
     {
-        const float *samples = reinterpret_cast<const float *>(converted->data[0]);
+        float *samples = reinterpret_cast<float *>(converted->data[0]);
         size_t left = converted->nb_samples > 0 ? size_t(converted->nb_samples) : 0;
+        // Float audio can hold NaN or infinite samples. The meter's filter is
+        // recursive: one of them would stay in its state and spoil every
+        // figure from there on. They count as silence, in their place, so the
+        // steps keep their timing. The buffer is the converter's own output,
+        // never the caller's frame.
+        std::replace_if(
+            samples, samples + left * meter->channels,
+            [](float sample) { return !std::isfinite(sample); }, 0.0f);
         // With the curve, the samples go in up to each step's end, so every
         // step's figure covers exactly its own samples.
         while (left > 0) {
